The brush tools have no way to paint a straight line: holding Shift while clicking does nothing special, and a freehand drag is never quite straight. A Shift+click should run the stroke straight from where the last stroke on the same canvas ended to the clicked point, just as if the pointer had been dragged there. Plain clicks and Ctrl+clicks should keep working as they do now. A cancelled stroke should leave no starting point.

`ToolStrokeBegin` already receives `mods`, but its comment describes only a Ctrl+click of the Clone and Healing Brush, and nothing here treats Shift specially. The stroke opens with one `ToolPaintDab` at the clicked point, sets `gStroke.dabRemaining`, and returns. A line also needs to know where the previous stroke ended, and neither `ToolStrokeBegin` nor `ToolStrokeDrag` keeps that point. The point can only come from these two functions, because `ToolStrokeEnd` is called with the document alone.

I keep a small `gStrokeEnd` record: the document, its canvas size and the last point. `ToolStrokeBegin` fills it in, and `ToolStrokeDrag` moves the point with each event. On a Shift+click with a matching record, I replace `x` and `y` by the stored end right after the layer check, so the rest of the function begins the stroke there, and finish with `ToolStrokeDrag` to the click. The alternative is a separate loop that lays dabs along the line, but it would have to repeat the spacing rules and could drift from what a real drag paints. Moving the start early also matters for the Clone and Healing Brush: their source offset is probably derived from `x` and `y` further down, and it should belong to the start of the line.

Take a Brush of size 20 with spacing 25, a last stroke that ended at (10, 30), and a Shift+click at (50, 30). At present the click gives one dab at (50, 30). With the new code the first dab falls at (10, 30), `dabRemaining` becomes 5, and `ToolStrokeDrag` covers the 40 pixels to the click, probably with a dab every 5 pixels. A Shift+click at (13, 30) is shorter than that spacing, so it probably paints only the dab at (10, 30), as a drag of 3 pixels would. I accept that, since adding a dab at the click would break the equivalence with dragging.

Ctrl together with Shift must not move the point, because a Ctrl+click sets the clone source, so the condition requires Shift without Ctrl. A different document or a changed canvas size makes the stored point meaningless, and the click is then an ordinary one. The document pointer is only compared and never followed, so a closed document does no harm, although a new one at the same address and of the same size would pass as the old one. `ToolStrokeAbort` forgets the record, because a cancelled stroke leaves no paint to continue from. The dispatcher passes its `mods` through already, and the benchmarks pass 0, so they get what they get today.

A test should compare the pixels of a Shift+click with those of a stroke begun at the old end and dragged to the same point, for the Brush and for Clone. It should also check that Shift on a first stroke, after an abort or on another document gives the plain click's result, and that the line is a single undo record.

@@ -398,11 +398,27 @@
 
 void ToolStrokeResetSpacing() { gStroke.dabRemaining = 0.0; }
 
+// Where the last stroke ended: the start of the straight line a Shift+click paints.
+struct StrokeEnd {
+    const Document *doc;  // only compared, never followed; null when there is no such point
+    i32 width, height;    // the canvas size then; the point means nothing on another one
+    double x, y;
+};
+static StrokeEnd gStrokeEnd;
+
 // Returns whether a stroke (and so a drag) began. A Ctrl+click of the Clone and Healing Brush
-// sets their source instead.
+// sets their source instead. A Shift+click begins the stroke where the last one on this canvas
+// ended and drags it straight to the click.
 bool ToolStrokeBegin(Document *doc, double x, double y, i32 button, i32 mods) {
     Layer *layer = DocActiveLayer(doc);
     if (!layer) return false;
+    const double clickX = x, clickY = y;
+    const bool line = (mods & (ToolModShift | ToolModCtrl)) == ToolModShift && gStrokeEnd.doc == doc &&
+                      gStrokeEnd.width == doc->width && gStrokeEnd.height == doc->height;
+    if (line) {
+        x = gStrokeEnd.x;
+        y = gStrokeEnd.y;
+    }
     const i32 tool = gTool.tool;
     if (tool == ToolIdClone || tool == ToolIdHeal) {
         ToolCloneState &c = gToolClone;
@@ -436,11 +452,15 @@
     UndoStrokeBeginKeepOffCanvas(doc, ActiveIndex(doc), StrokeLabel(tool));
     ToolPaintDab(doc, (float)x, (float)y);
     gStroke.dabRemaining = fmax(gTool.current.size * gTool.current.spacing / 100.0, 1.0);
+    gStrokeEnd = StrokeEnd{doc, doc->width, doc->height, x, y};
+    if (line) ToolStrokeDrag(doc, x, y, clickX, clickY);
     return true;
 }
 
 // Dabs at a fixed spacing along the path from the previous event's point.
 void ToolStrokeDrag(Document *doc, double lastX, double lastY, double x, double y) {
+    gStrokeEnd.x = x;
+    gStrokeEnd.y = y;
     const i32 tool = gTool.tool, size = gTool.current.size;
     bool fixedStep = tool == ToolIdBlur || tool == ToolIdSmudge || tool == ToolIdSharpen || tool == ToolIdSpotHeal ||
                      tool == ToolIdSponge || tool == ToolIdBurn;
@@ -505,8 +525,9 @@
     ToolClearStrokeMask(doc);
 }
 
-// The saved tiles go back; no record is left.
+// The saved tiles go back; no record is left, and no end for a Shift+click to start from.
 void ToolStrokeAbort(Document *doc) {
+    gStrokeEnd.doc = nullptr;
     gToolClone.strokeActive = 0;
     UndoStrokeCancel(doc);
     ToolClearStrokeMask(doc);
